Starting a periodontal exam writes its row piecemeal: first a bare row, then a separate statement for each missing tooth, then the whole exam is read back to compute its scores. On a server, a patient with many missing teeth costs dozens of round trips. A new exam should be stored whole in a single statement, with the same contents as today.

If another workstation's exam for that date disappears while we are starting ours, `start` returns 0 as an exam ID. It should try again, and throw `ChangedElsewhere` if it still cannot settle after five attempts.

When no exam exists for the patient and date, `start` reserves an ID and inserts a row holding only `ID`, `IDPaziente` and `Data`. It then runs one `UPDATE` for each valid index in `missingTeeth`, and finally calls `writeScores`. That function reads the whole exam back, computes the scores and runs another `UPDATE`. The transaction makes all of this atomic, so the stored result is right, but the number of statements grows with the number of missing teeth.

Take the call with teeth 18, 28, 38 and 48 missing. After the ID is reserved, the present code runs one `INSERT`, four `UPDATE`s for the teeth, one `SELECT` and one `UPDATE` for the counts, which makes seven statements. With all 32 permanent teeth missing it runs 35. `Database` can be a PostgreSQL server as well as a local SQLite file, and there each statement is probably at least one round trip.

None of those steps needs the database. Before the `INSERT` runs, `start` already knows the ID, the patient, the date and which teeth are missing. A `perio::Exam` can hold all of that, and `perio::score` takes exactly such an exam. So I can build the exam in memory, score it there and insert it with its counts and its missing teeth. The four-tooth example becomes one `INSERT` with 16 columns: three for the identity, nine for the counts and four for the teeth. With 32 missing teeth it is still one `INSERT`, with 44 columns.

There is also a real fault in the conflict path. When `ON CONFLICT DO NOTHING` inserts nothing, the code assumes that another workstation's exam is there and returns `existing().toLongLong()`. If that exam is deleted between the conflict and the lookup, `scalar` gives an invalid `QVariant`, and `toLongLong()` turns it into 0. The caller receives 0 as if it were an exam ID, and only fails later with `RowMissing` when it reads or writes that exam.

The right answer there is to insert again, because the date is free once more. `writeTooth` already has a pattern for this kind of contention: it tries five times and then throws `ChangedElsewhere`. I use the same limit in `start` and give it one name, `kAttempts`, for both loops. `start` is already documented as throwing `StoreError`, so callers have to expect one. What changes for them is that this rare case either succeeds or fails at once with a clear code, and never yields 0.

The single `INSERT` needs the count columns and their values together, and the present helpers make that fragile. `scoreColumns`, `scoreValues` and the aggregate returned by `scoresFrom` are three lists paired by position only, as their own comments say. Swapping `SitiPlacca` and `SitiSanguinanti` in one list would compile and would store plaque as bleeding. I do not want to add another statement that depends on that agreement.

So I describe each count once, as a `ScoreField` that pairs the column name with a pointer to the member of `perio::Scores`. `scoresFrom` walks the same list as the `SELECT` in `listOf`, and the writing side walks it too. The order of the list then matters only in that reader and `SELECT` share it, which they do by construction. The column names and the members they belong to stay exactly as they are, so existing rows keep their meaning.

For writing, I add a small `ColumnValues` class that takes a column and its value in the same call. It produces the column list and the marks for an `INSERT`, or the `SET` list for an `UPDATE`, and it hands out the values in the same order. `writeScores` uses the `UPDATE` form and appends the exam ID for the `WHERE` clause as before. The new `insert` helper uses the other form and reports through `changes()` whether a row was stored.

I considered a smaller step: keep the bare `INSERT` and combine all the missing teeth into one `UPDATE`. That would remove the growth, but the read and the second `UPDATE` for the counts would remain, and the new row would still pass through incomplete states inside the transaction. Since everything is known beforehand, inserting the finished exam is both shorter and cheaper.

I leave the statements of `writeTooth` alone. Its counts depend on every tooth of the exam, while its conditional `UPDATE` checks only the column of the tooth being written. If the counts were computed before that `UPDATE`, another workstation could change a different tooth in between and the counts would be stale. Reading the exam again after the tooth is written is the safe order. The only change there is that attempts are counted from 1 to `kAttempts`, where today they run from 0 to 4, so it still gives up after the fifth.

A few details must not move. An index outside `teeth()` is still skipped, so `{-1, 7, 99}` marks only tooth 18, and a repeated index simply sets the same flag twice. Empty teeth are left out of the `INSERT`, just as today's bare `INSERT` leaves out every tooth column, so those columns keep whatever they hold today. The ID is reserved once, before the loop, so repeated attempts do not use up more numbers. An exam that already exists is still returned unchanged, without reserving anything.

One subtle difference is where the scores come from. Today they are computed from teeth that were encoded, stored and decoded again, and now they come straight from the values in memory. The two agree as long as the `missing` flag survives `encode` and `decode`, which later tooth writes already rely on. For the four-tooth example both ways give 28 teeth present and 168 sites examined, at six sites a tooth, with every other count at 0.

A test should start an exam with some missing teeth, check that exactly those teeth are marked, and compare the scores from `listOf` with `perio::score(read(...))`. A second one should write a tooth whose plaque, bleeding, depth and margin values give a different number for each count, then make the same comparison. That would catch a member of `perio::Scores` left out of the list. The existing check that a second `start` on the same day returns the first ID covers the ordinary path for an existing exam.

The disappearing exam is harder to provoke with a real second connection. On a SQLite file, a temporary `BEFORE INSERT` trigger that runs `RAISE(IGNORE)` should give the same picture: no row is inserted and none is found. Under the present code `start` would return 0 there, and under the new code it throws `ChangedElsewhere` after five attempts. I still have to check that `changes()` reports 0 in that setup, but it probably does, since no row is stored.

@@ -14,31 +14,81 @@
 
 namespace {
 
-// The order here must match scoreValues and the field order of Scores, because all three are
-// paired by position only.
-const QStringList& scoreColumns() {
-    static const QStringList columns{
-        QStringLiteral("DentiPresenti"),   QStringLiteral("SitiEsaminati"),
-        QStringLiteral("SitiSondati"),     QStringLiteral("SitiPlacca"),
-        QStringLiteral("SitiSanguinanti"), QStringLiteral("Siti4e5"),
-        QStringLiteral("Siti6oPiu"),       QStringLiteral("SommaProfondita"),
-        QStringLiteral("SommaAttacco")};
-    return columns;
-}
-
-// Same order as scoreColumns, so each value binds to its own column's "?".
-QVariantList scoreValues(const perio::Scores& s) {
-    return {s.teethPresent, s.sitesExamined, s.sitesProbed, s.plaqueSites,  s.bleedingSites,
-            s.sites4to5,    s.sites6plus,    s.depthSum,    s.attachmentSum};
+// How often a write is tried while other workstations keep changing what it rests on, before it
+// is given up with ChangedElsewhere.
+constexpr int kAttempts = 5;
+
+// One stored count: its column, and the member of Scores it holds.
+struct ScoreField {
+    QString column;
+    int perio::Scores::*count;
+};
+
+// The only place that pairs the columns with the counts: reading and writing both walk this list.
+const QList<ScoreField>& scoreFields() {
+    static const QList<ScoreField> fields{
+        {QStringLiteral("DentiPresenti"), &perio::Scores::teethPresent},
+        {QStringLiteral("SitiEsaminati"), &perio::Scores::sitesExamined},
+        {QStringLiteral("SitiSondati"), &perio::Scores::sitesProbed},
+        {QStringLiteral("SitiPlacca"), &perio::Scores::plaqueSites},
+        {QStringLiteral("SitiSanguinanti"), &perio::Scores::bleedingSites},
+        {QStringLiteral("Siti4e5"), &perio::Scores::sites4to5},
+        {QStringLiteral("Siti6oPiu"), &perio::Scores::sites6plus},
+        {QStringLiteral("SommaProfondita"), &perio::Scores::depthSum},
+        {QStringLiteral("SommaAttacco"), &perio::Scores::attachmentSum}};
+    return fields;
+}
+
+// The count columns in scoreFields order, as scoresFrom reads them.
+QString scoreColumnList() {
+    QStringList columns;
+    for (const ScoreField& field : scoreFields())
+        columns << schema::quoted(field.column);
+    return columns.join(QStringLiteral(", "));
 }
 
 // Stored counts are read as they are: a value that is not a whole number counts as 0.
 perio::Scores scoresFrom(const Statement& st, int first) {
     // With first equal to 2, as in listOf, this reads columns 2 to 10.
-    const auto at = [&](int i) { return int(st.wholeNumber(first + i).value_or(0)); };
-    // Aggregate initialisation follows the declared field order of Scores, teethPresent first.
-    return {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8)};
-}
+    perio::Scores scores;
+    for (const ScoreField& field : scoreFields())
+        scores.*field.count = int(st.wholeNumber(first++).value_or(0));
+    return scores;
+}
+
+// Columns to write, each with the value it takes. A column and its value are added together, so
+// the names in the SQL and the values bound to its "?" marks always have the same order.
+class ColumnValues {
+public:
+    void add(const QString& column, const QVariant& value) {
+        m_columns.append(schema::quoted(column));
+        m_values.append(value);
+    }
+
+    void addScores(const perio::Scores& scores) {
+        for (const ScoreField& field : scoreFields())
+            add(field.column, scores.*field.count);
+    }
+
+    // The column list of an INSERT: "A", "B".
+    QString names() const { return m_columns.join(QStringLiteral(", ")); }
+
+    // The VALUES list of an INSERT, a mark for each column: ?, ?.
+    QString marks() const {
+        return QStringList(m_columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    }
+
+    // The SET list of an UPDATE: "A" = ?, "B" = ?.
+    QString assignments() const {
+        return m_columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    }
+
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
 
 // Index 0 gives "Dente11".
 QString toothColumn(int tooth) {
@@ -145,17 +195,34 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// Stores a new exam whole, with its counts and its teeth, in one statement. False when the patient
+// already has an exam of that date: nothing is written then. Empty teeth are left out of the
+// statement, so their columns stay unset.
+bool insert(Database& db, const perio::Exam& exam) {
+    ColumnValues row;
+    row.add(QStringLiteral("ID"), exam.id);
+    row.add(QStringLiteral("IDPaziente"), exam.patientId);
+    row.add(QStringLiteral("Data"), exam.date.toString(Qt::ISODate));
+    row.addScores(perio::score(exam));
+    for (int t = 0; t < int(exam.teeth.size()); ++t)
+        if (!exam.teeth[t].isEmpty())
+            row.add(toothColumn(t), stored(exam.teeth[t]));
+    db.exec(QStringLiteral("INSERT INTO EsamiParodontali (%1) VALUES (%2) "
+                           "ON CONFLICT (IDPaziente, Data) DO NOTHING")
+                .arg(row.names(), row.marks()),
+            row.values());
+    return db.changes() > 0;
+}
+
 // Rereads the whole exam inside the caller's transaction, so the scores include the tooth just
 // written. The parameters are the nine counts, then the ID.
 void writeScores(Database& db, qint64 examId) {
-    const perio::Exam exam = read(db, examId);
-    QStringList sets;
-    for (const QString& column : scoreColumns())
-        sets << schema::quoted(column) + QStringLiteral(" = ?");
-    QVariantList params = scoreValues(perio::score(exam));
+    ColumnValues counts;
+    counts.addScores(perio::score(read(db, examId)));
+    QVariantList params = counts.values();
     params << examId;
     db.exec(QStringLiteral("UPDATE EsamiParodontali SET %1 WHERE ID = ?")
-                .arg(sets.join(QStringLiteral(", "))),
+                .arg(counts.assignments()),
             params);
 }
 
@@ -163,12 +230,9 @@
 
 // Sorted by date, then by ID. A date that is not ISO text yields an invalid QDate.
 QList<ExamDate> listOf(Database& db, qint64 patientId) {
-    QStringList columns;
-    for (const QString& column : scoreColumns())
-        columns << schema::quoted(column);
     Statement st(db, QStringLiteral("SELECT ID, Data, %1 FROM EsamiParodontali "
                                     "WHERE IDPaziente = ? ORDER BY Data, ID")
-                         .arg(columns.join(QStringLiteral(", "))));
+                         .arg(scoreColumnList()));
     st.bind({patientId});
     QList<ExamDate> exams;
     while (st.step())
@@ -196,7 +260,8 @@
 }
 
 // Missing teeth are marked only on a newly inserted exam. An existing exam for the same date is
-// returned unchanged.
+// returned unchanged. The new exam is made ready in memory and stored in one statement, however
+// many teeth are missing.
 qint64 start(Database& db, qint64 patientId, const QDate& date, const QList<int>& missingTeeth) {
     const TableDef& table = *schema::table(QStringLiteral("EsamiParodontali"));
     Transaction tx(db);
@@ -208,28 +273,24 @@
     };
     if (const QVariant id = existing(); id.isValid())
         return id.toLongLong();
-    // The insert adds nothing when a row for this patient and date already exists, so changes()
-    // tells whether this call created the exam.
-    const qint64 id = db.reserveId(table);
-    db.exec(QStringLiteral("INSERT INTO EsamiParodontali (ID, IDPaziente, Data) VALUES (?, ?, ?) "
-                           "ON CONFLICT (IDPaziente, Data) DO NOTHING"),
-            {id, patientId, isoDate});
-    if (db.changes() == 0) // another workstation started it meanwhile
-        return existing().toLongLong();
+    perio::Exam exam;
+    exam.id = db.reserveId(table);
+    exam.patientId = patientId;
+    exam.date = date;
     // Indexes outside teeth() are skipped.
-    for (int tooth : missingTeeth) {
-        if (tooth < 0 || tooth >= int(perio::teeth().size()))
-            continue;
-        ToothValues missing;
-        missing.missing = true;
-        db.exec(QStringLiteral("UPDATE EsamiParodontali SET %1 = ? WHERE ID = ?")
-                    .arg(schema::quoted(toothColumn(tooth))),
-                {stored(missing), id});
-    }
-    // The new exam's scores already leave out the teeth marked missing.
-    writeScores(db, id);
+    for (int tooth : missingTeeth)
+        if (tooth >= 0 && tooth < int(exam.teeth.size()))
+            exam.teeth[tooth].missing = true;
+    for (int attempt = 1; !insert(db, exam); ++attempt) {
+        // Another workstation started it meanwhile: its exam is the one given.
+        if (const QVariant id = existing(); id.isValid())
+            return id.toLongLong();
+        // That exam was deleted again before it could be looked up, so the date is free once more.
+        if (attempt == kAttempts)
+            throw StoreError(StoreErrorCode::ChangedElsewhere, QStringLiteral("EsamiParodontali"));
+    }
     tx.commit();
-    return id;
+    return exam.id;
 }
 
 Written writeTooth(Database& db, qint64 examId, int tooth, const ToothValues& shown,
@@ -240,7 +301,7 @@
     // On a server another workstation may write the tooth between the read and the write: the
     // write is made only on what was read, as it was read (whatever a damaged file holds there),
     // and read again otherwise; a tooth that keeps changing under it is given up.
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         // Each attempt rereads the raw column and merges from scratch, so refusals reflect the
         // latest stored value.
         QVariant before;
@@ -263,8 +324,8 @@
                 params);
         if (db.changes() > 0)
             break;
-        // Five attempts (0 to 4), after which the tooth is given up with ChangedElsewhere.
-        if (attempt == 4)
+        // After the last attempt the tooth is given up with ChangedElsewhere.
+        if (attempt == kAttempts)
             throw StoreError(StoreErrorCode::ChangedElsewhere,
                              QStringLiteral("Dente ") + perio::teeth()[tooth]);
     }
